A DBC file that is mostly UTF-8 but contains a few Windows-1252 bytes, for example after someone edits it in an older tool, loads with garbled text. Because the file as a whole is not valid UTF-8, the conversion treats all of it as Windows-1252, so characters that were already correct UTF-8 are encoded a second time. Units, comments and value labels then become unreadable because of one stray byte. When UTF-8 sequences outnumber stray bytes, those sequences should stay as they are and only the stray bytes should be converted. Other text should convert as it does today.

The parser asks isUtf8 about the text and, when the answer is no, replaces it with the result of from1252. That makes the encoding an all-or-nothing decision. The loop in from1252 takes one char at a time, copies it if it is below 0x80, and otherwise maps it through high or Latin-1 to a code point. It never checks whether a byte above 0x7F belongs to a UTF-8 sequence that is already correct, so a single stray byte causes every other non-ASCII character in the file to be encoded twice.

Take the bytes C3 BC 20 C3 A4 20 FC, which are "ü ä " in UTF-8 followed by a Windows-1252 "ü". The present loop reads C3 as U+00C3 and BC as U+00BC, and does the same kind of thing to C3 A4. It returns C3 83 C2 BC 20 C3 83 C2 A4 20 C3 BC, where only the last character is right. With the new behaviour the two sequences are copied and FC is converted, so the result is C3 BC 20 C3 A4 20 C3 BC, which is what the author of the file meant.

The simplest rule would be to keep every well-formed sequence wherever it occurs. That goes wrong on real Windows-1252 text, because an upper-case accented letter followed by a typographic mark can look like a UTF-8 sequence. The word MENÜ in German quotation marks is 84 4D 45 4E DC 93, and DC 93 happens to be well-formed UTF-8 for U+0713. Today this text converts correctly, and I do not want to lose that.

So I decide once for the whole text, by counting. mostlyUtf8 counts well-formed sequences against the non-ASCII bytes that belong to none, and from1252 keeps sequences only if there are strictly more of them than of stray bytes. In the MENÜ example there is one stray byte, 84, and one accidental sequence, so the tie goes to plain Windows-1252 and the output does not change. A genuine Windows-1252 file consists largely of stray bytes, while a damaged UTF-8 file consists largely of sequences, so the comparison should separate the two well. It remains a heuristic: a short Windows-1252 text with more accidental sequences than stray bytes would be misread. isUtf8 already accepts the same ambiguity when there are no stray bytes at all.

To recognise a sequence I do not want a second set of rules for overlong forms and surrogates. sequenceAt derives the expected length from the lead byte, takes that many bytes with substr and passes them to isUtf8. Since isUtf8 accepts only well-formed text, a continuation byte without a lead or an invalid lead gives 0. substr shortens the slice at the end of the text, so a sequence cut off there is also refused and its bytes count as stray.

The loop has to become index-based, because a kept sequence advances by more than one byte. After appending n bytes it adds n - 1 to i, and the loop increment supplies the last step. The ASCII branch and the mapping to cp stay as they are, so a stray byte still gets the same code point as before. The cost is one extra pass over text that needs conversion; text that passes isUtf8 does not reach this function from the parser.

The signature does not change, and the parser still takes the converted text in the same place. One difference exists for a direct call: from1252 given non-ASCII text that is entirely valid UTF-8 now returns it unchanged instead of encoding it again. The parser does not make such a call, since it checks isUtf8 first.

Tests should pin down the mixed example above and the MENÜ example with its tie. A text with several complete sequences and a truncated one at the end is also worth a case, as is one long enough in Windows-1252 letters to show that ordinary conversion gives the same bytes as before.

@@ -1,4 +1,4 @@
-// Text encodings: UTF-8 check and Windows-1252 conversion.
+// Text encodings: UTF-8 check and Windows-1252 conversion, also of text that mixes the two.
 #include "dbc_internal.h"
 
 namespace dbc {
@@ -52,6 +52,35 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[pos], a non-ASCII byte, or 0
+// when there is none. A sequence cut off by the end of the text is not well-formed.
+static std::size_t sequenceAt(std::string_view text, std::size_t pos)
+{
+    const unsigned c = static_cast<unsigned char>(text[pos]);
+    const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return isUtf8(text.substr(pos, n)) ? n : 0;
+}
+
+// Whether text has more multi-byte UTF-8 sequences than non-ASCII bytes outside of them. Plain
+// Windows-1252 can hold a sequence by accident (0xDC 0x93), so a single one proves nothing.
+static bool mostlyUtf8(std::string_view text)
+{
+    std::size_t sequences = 0;
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t n = sequenceAt(text, i);
+        ++(n ? sequences : strays);
+        i += n ? n : 1;
+    }
+    return sequences > strays;
+}
+
+// In text that is mostly UTF-8 the well-formed sequences are kept and only the stray bytes are
+// converted; in other text every byte is taken as Windows-1252.
 std::string from1252(std::string_view text)
 {
     // 0x80..0x9F; the rest of the upper half is Latin-1.
@@ -61,10 +90,17 @@
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (const char ch : text) {
+    const bool keepSequences = mostlyUtf8(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const unsigned c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
             out += ch;
+            continue;
+        }
+        if (const std::size_t n = keepSequences ? sequenceAt(text, i) : 0) {
+            out += text.substr(i, n);
+            i += n - 1;
             continue;
         }
         // 0x80 becomes U+20AC and is written as E2 82 AC; 0xE9 stays U+00E9 and is written as C3
